A simulated device accepts an On/Off binding towards endpoint 255, but its reports then move nothing on the bound device. Such a binding should drive every application endpoint of its target that has an On/Off state, so multi-gang bound pairs can be watched end to end.

FollowBindings passes b.dst_ep straight to ApplyOnOff and, when the state changed, to ReportOnOff. That works for a binding that names a single endpoint. For 255 it asks the target for an endpoint with that number, which a device probably never has, so nothing changes and nothing is reported. The bind request is refused only for a missing source endpoint or a full table, so such a binding is stored and then silently has no effect. A scene recall already reads endpoint 255 as any endpoint, and bindings should read it the same way.

I resolve the binding into a list of endpoints in a small helper, BoundEndpoints, and loop over that list. Teaching ApplyOnOff about 255 would be worse: it yields one changed flag and one device copy, while each gang needs its own report. It would probably also change what a press on endpoint 255 returns. The helper keeps only endpoints whose profile is kProfileHomeAutomation, so that a green power endpoint does not get a report of its own.

Take a source whose endpoint 1 is bound to endpoint 255 of a three-gang switch with gangs on endpoints 1, 2 and 3, all off. When the source reports on, the present lines make one call with 255 and the gangs stay off. The new lines make three calls, with 1, 2 and 3, and each gang turns on and reports. If gang 2 is already on, only endpoints 1 and 3 report. A binding to endpoint 2 still resolves to just 2.

When the target device is unknown, the helper returns the bound number itself, so ApplyOnOff is called with the same arguments as today. The loop stays inside the raised gFollowDepth, so reports from every gang count as one level deeper. Reusing after and found across endpoints is safe, because after is read only when a change has just been made. A test should pin down the three-gang case, the gang that is already on, and a binding back to the source that ends quietly.

@@ -64,6 +64,22 @@
 void ReportOnOff(ZcbSim &sim, const SimDevice &device, uint8_t ep, uint8_t value)
 {
     SendAttrReport(sim, device, ep, kClusterOnOff, {SimAttribute{ep, kClusterOnOff, kAttrOnOff, kTypeBoolean, {value}}});
+}
+
+// The endpoints a binding reaches: the one it names, or for endpoint 255 every application
+// endpoint of its target.
+std::vector<uint8_t> BoundEndpoints(const ZcbSim &sim, const SimBinding &binding)
+{
+    SimDevice target;
+    if (binding.dst_ep != kAnyEndpoint || !sim.FindDeviceByIeee(binding.dst_ieee, target))
+        return {binding.dst_ep};
+    std::vector<uint8_t> eps;
+    for (const SimEndpoint &e : target.endpoints)
+    {
+        if (e.profile == kProfileHomeAutomation)
+            eps.push_back(e.id);
+    }
+    return eps;
 }
 
 // Thread-local, so each thread counts its own nesting.
@@ -159,8 +175,11 @@
         bool      found = false;
         // A target already at the value does not report, which ends bindings both ways after one
         // round.
-        if (ApplyOnOff(sim, b.dst_ieee, b.dst_ep, value, after, found))
-            ReportOnOff(sim, after, b.dst_ep, value);
+        for (const uint8_t dst_ep : BoundEndpoints(sim, b))
+        {
+            if (ApplyOnOff(sim, b.dst_ieee, dst_ep, value, after, found))
+                ReportOnOff(sim, after, dst_ep, value);
+        }
     }
     --gFollowDepth;
 }
